The tests for restoring older saved states look only at the parameters they name. An upgrade that also overwrote another module or a voice setting would still pass, although it would change the sound of an old project. The slot migration test says that it makes untouched modules visible, yet it never looks at them.

Extend these tests so that parameters an upgrade should leave alone are checked too. Also cover two slots filling different modules, a slot explicitly switched off, a slot following an unknown type, "On" switches surviving a save and second restore, and the program, generation counter and reset request after upgrading either older layout.

The upgrade of an older state is a rewrite of somebody's saved sound, so it can go wrong in two ways: it can put the wrong value into the parameter it means to fill, or it can write to a parameter it has no business with. The present tests are good at the first kind and nearly blind to the second. In SlotMigration, each case ends with two EXPECT_EQ lines, one on modelId and one on mixId, and both normally belong to the module the slot is supposed to land in.

The comment at the top of that test shows that more was intended. It says that every module's model and mix are marked so that an untouched module is visible. The loop below it sets six model parameters to 1 and no mix at all, and the assertions never read the modules that should have stayed on their marks. The marks only help the one module the case names.

Take the bitcrusher case as an example. Its slot has type 11, and the test expects mLofiModel 0 and mLofiMix 5. Suppose the conversion also wrote 0 to mDriveModel. The mark there is 1, so the damage is present in the processor, but the present lines read only the two mLofi parameters and pass. With the new check, mDriveModel is 1 in the snapshot and 0 after the restore, and the failure message carries that id.

I want the comparison to cover the whole parameter set, not a longer list of names. The processor has 155 host parameters, of which a module owns eleven, so a handwritten list would be long and would go stale as soon as a parameter is added. The fixture can walk processor.getParameters(), take each paramID and store the raw value in a map. A second helper compares the current values with that map and skips ids that begin with a prefix the test declares as written.

The alternative is to repeat the marks and add a few raw checks per case, or to give SlotCase a column listing untouched parameters. Both leave the choice of what to check to the person writing the case, which is how the gap arises. With a prefix, the test states what the upgrade may write, and everything else is covered without further thought. For SlotMigration the prefix comes from modelId by cutting off "Model", so the table needs no new column.

The check relies on absent parameters keeping their value through a restore. The unknownTypeSkipped case already depends on that: its blob mentions no module parameter, and mDriveModel is still expected to hold the mark of 1. The processor probably treats all parameters alike in this respect. Exact float equality is right here, since a value that nobody writes has no reason to move, and the neighbouring assertions already compare floats exactly.

I do not mark the mixes, even though the old comment speaks of it. The layout default of a module's mix is 5, and several cases expect 5 when the slot gives no mix. Marking the target's mix would turn those cases into a statement about whether 5 is written or merely left standing, and the existing checks do not settle that. An untouched mix is still compared with its snapshot, so a module that is silenced by mistake shows up as 0 against 5. The comment should therefore speak of the models only.

SlotLayoutMovesIntoItsModule gets the same treatment with the prefix mVibe. It gives the slot only A, S2, Sel and Mix, and the knobs it omits come out at 5, which is also their default. That cannot show whether B to F are carried over at all. A slot with all six knobs at values other than 5 closes this: 1, 2, 3, 4, 6 and 7 for A to F are all different, so two knobs swapped by mistake would be caught as well.

I put a second slot into that same blob, with type 3, which the tapeEchoInSecondSlot case maps to mDelayModel 1. Its mix is 6 while the first slot's is 8, and its A is 4 while the first slot's is 1. If one slot's settings leaked into the other module, the values would not match. Setting mVibeModel to 1 beforehand matters, because the expected chorus model is 0 and that is also where the parameter starts.

Two more rows fit the existing table. One has an explicit slot1On of 0 with a mix of 8 and must end at mVibeMix 0, which is the same rule as for the slot without an On entry but takes a different input. The other puts the unknown type 17 in front of a valid type 11 with mix 6. The single-slot case for type 17 would also pass if the conversion stopped at the first type it does not know; the new row expects mLofiMix 6 and would then see 5.

For the "On" switches, only the mixes should be written, so the allowed prefixes can be the three full mix ids. That means a changed model or knob inside mVibe, mDelay or mLofi also counts as a failure, which is tighter than excluding the whole modules.

The comment in that test explains why the switches have to leave the tree: a saved 0 would silence the module again after its mix had been turned up. The present lines check that the children are gone but not the consequence. The direct test restores mVibeOn 0, sees mVibeMix at 0, sets it to 7, saves, and restores. If the old switch travelled along, the second restore would give 0 instead of 7. I also turn the delay's mix from 6 down to 0, so that an edit in the other direction is covered, and I read both mixes in a fresh processor.

In that fresh processor I compare only the two mixes, not the full set. It starts on its own preset, and whether a save after a partial restore carries each parameter's value depends on the processor's state handling, which still has to be checked. The full comparison belongs to the processor that made the save, where every value has a known earlier state.

Finally, an upgraded state has to be announced like any other restored state: the program is set, presetGeneration goes up by one, hardResetPending is raised and presetChanged stays clear. I test this with one blob per older layout and clear hardResetPending before each, so the second blob cannot pass on the flag left by the first. The two programs, 3 and 6, differ for the same reason. All of this stays within the tests, and the processor itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 // Text that does not parse gives an empty block, so a typing error in a test's XML turns into a
@@ -45,6 +47,36 @@
     // Looks in the state tree rather than among the parameters, so it also finds children left
     // from older layouts whose ids no parameter has.
     bool stateHasParam (const char* id) { return processor.apvts.state.getChildWithProperty ("id", id).isValid(); }
+
+    using Snapshot = std::map<juce::String, float>;
+
+    // The plain value of every parameter, by id.
+    Snapshot snapshot()
+    {
+        Snapshot values;
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
+            values[id] = processor.apvts.getRawParameterValue (id)->load();
+        }
+        return values;
+    }
+
+    // Compares every parameter with an earlier snapshot, apart from those whose id begins with one
+    // of the prefixes. A test names what a restore may write, and all the rest is covered.
+    void expectKeptOutside (const Snapshot& before, const std::vector<juce::String>& writtenPrefixes)
+    {
+        for (const auto& [id, value] : before)
+        {
+            bool mayDiffer = false;
+            for (const auto& prefix : writtenPrefixes)
+                mayDiffer = mayDiffer || id.startsWith (prefix);
+            if (!mayDiffer)
+            {
+                EXPECT_EQ (raw (id.toRawUTF8()), value) << id;
+            }
+        }
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     TarnwickProcessor processor;
@@ -288,6 +320,7 @@
 
 TEST_F (ProcessorState, SlotLayoutMovesIntoItsModule)
 {
+    const auto before = snapshot();
     // Type 5 leads to the vibe module with model 0, "chorus". The slot's other settings move to
     // the module's parameters with the same ending.
     restoreXml ("<VELTANE preset=\"3\"><PARAM id=\"slot1Type\" value=\"5\"/><PARAM id=\"slot1Sel\" value=\"2\"/>"
@@ -303,6 +336,27 @@
     EXPECT_EQ (raw ("mVibeS2"), 1.0f);
     EXPECT_EQ (raw ("mVibeSel"), 2.0f);
     EXPECT_EQ (raw ("mVibeMix"), 7.0f);
+    expectKeptOutside (before, {"mVibe"});
+}
+
+TEST_F (ProcessorState, SlotsOfDifferentModulesMoveTogether)
+{
+    // The chorus is model 0, which is also the default, so the model starts elsewhere.
+    setPlain ("mVibeModel", 1.0f);
+    const auto before = snapshot();
+    // No knob is given its default of 5 and no two knobs of the first slot are alike, so neither a
+    // forgotten knob nor a swapped pair can pass.
+    restoreXml (R"(<VELTANE><PARAM id="slot1Type" value="5"/><PARAM id="slot1On" value="1"/><PARAM id="slot1Mix" value="8"/>)"
+                R"(<PARAM id="slot1A" value="1"/><PARAM id="slot1B" value="2"/><PARAM id="slot1C" value="3"/>)"
+                R"(<PARAM id="slot1D" value="4"/><PARAM id="slot1E" value="6"/><PARAM id="slot1F" value="7"/>)"
+                R"(<PARAM id="slot1S1" value="1"/><PARAM id="slot2Type" value="3"/><PARAM id="slot2On" value="1"/>)"
+                R"(<PARAM id="slot2Mix" value="6"/><PARAM id="slot2A" value="4"/></VELTANE>)");
+    const std::pair<const char*, float> expected[] = {
+        {"mVibeModel", 0.0f}, {"mVibeA", 1.0f},  {"mVibeB", 2.0f},   {"mVibeC", 3.0f},      {"mVibeD", 4.0f}, {"mVibeE", 6.0f},
+        {"mVibeF", 7.0f},     {"mVibeS1", 1.0f}, {"mVibeMix", 8.0f}, {"mDelayModel", 1.0f}, {"mDelayA", 4.0f}, {"mDelayMix", 6.0f}};
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ (raw (id), value) << id;
+    expectKeptOutside (before, {"mVibe", "mDelay"});
 }
 
 // The parameter named by mixId need not be a mix: the distortion cases use it to check mDriveSel.
@@ -324,14 +378,17 @@
 
 TEST_P (SlotMigration, MapsTypeToModuleAndModel)
 {
-    // Mark every module's model and mix so that an untouched module is visible.
+    // Mark the models, most of which would otherwise stand on the 0 that a migration often writes.
     for (const char* id : {"mDriveModel", "mDelayModel", "mVibeModel", "mSpaceModel", "mScanModel", "mLofiModel"})
         setPlain (id, 1.0f);
-    // The slot entries are the whole content of the blob, so whatever differs from the marks set
-    // above was written by the migration.
+    const auto before = snapshot();
+    // The slot entries are the whole content of the blob, so whatever differs from the snapshot
+    // was written by the migration.
     restoreXml (juce::String ("<VELTANE>") + GetParam().params + "</VELTANE>");
     EXPECT_EQ (raw (GetParam().modelId), GetParam().model);
     EXPECT_EQ (raw (GetParam().mixId), GetParam().mix);
+    // Each case fills one module at most, the one whose model it names.
+    expectKeptOutside (before, {juce::String (GetParam().modelId).upToLastOccurrenceOf ("Model", false, false)});
 }
 
 // An unset mix becomes 5. A slot without its On entry gives mix 0, even if it names 8. Types 2 and
@@ -372,6 +429,13 @@
                  "mScanMix", 5},
         SlotCase{"bitcrusher", R"(<PARAM id="slot1Type" value="11"/><PARAM id="slot1On" value="1"/>)", "mLofiModel", 0,
                  "mLofiMix", 5},
+        SlotCase{"switchedOffSlotSilencesItsModule",
+                 R"(<PARAM id="slot1Type" value="5"/><PARAM id="slot1On" value="0"/><PARAM id="slot1Mix" value="8"/>)",
+                 "mVibeModel", 0, "mVibeMix", 0},
+        SlotCase{"slotAfterUnknownTypeStillMoves",
+                 R"(<PARAM id="slot1Type" value="17"/><PARAM id="slot1On" value="1"/>)"
+                 R"(<PARAM id="slot2Type" value="11"/><PARAM id="slot2On" value="1"/><PARAM id="slot2Mix" value="6"/>)",
+                 "mLofiModel", 0, "mLofiMix", 6},
         SlotCase{"unknownTypeSkipped", R"(<PARAM id="slot1Type" value="17"/><PARAM id="slot1On" value="1"/>)", "mDriveModel", 1,
                  "mDriveMix", 5}),
     [] (const testing::TestParamInfo<SlotCase>& caseInfo) { return std::string (caseInfo.param.name); });
@@ -401,6 +465,7 @@
 
 TEST_F (ProcessorState, OnSwitchesBecomeMix)
 {
+    const auto before = snapshot();
     // Covers off with a mix, on with a mix, and off with no mix given. Off must give 0 in both
     // cases, while on keeps the 6.
     restoreXml (R"(<VELTANE><PARAM id="mVibeOn" value="0"/><PARAM id="mVibeMix" value="6"/>)"
@@ -413,6 +478,55 @@
     EXPECT_FALSE (stateHasParam ("mVibeOn"));
     EXPECT_FALSE (stateHasParam ("mDelayOn"));
     EXPECT_FALSE (stateHasParam ("mLofiOn"));
+    // Only the mixes take over from the switches; the modules' models and knobs stay.
+    expectKeptOutside (before, {"mVibeMix", "mDelayMix", "mLofiMix"});
+}
+
+TEST_F (ProcessorState, OnSwitchesAreUpgradedOnlyOnce)
+{
+    restoreXml (R"(<VELTANE><PARAM id="mVibeOn" value="0"/><PARAM id="mVibeMix" value="6"/>)"
+                R"(<PARAM id="mDelayOn" value="1"/><PARAM id="mDelayMix" value="6"/></VELTANE>)");
+    ASSERT_EQ (raw ("mVibeMix"), 0.0f);
+    ASSERT_EQ (raw ("mDelayMix"), 6.0f);
+
+    // Changes made after the upgrade, each against what the old switch said.
+    setPlain ("mVibeMix", 7.0f);
+    setPlain ("mDelayMix", 0.0f);
+    const auto edited = snapshot();
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    restore (saved);
+    expectKeptOutside (edited, {});
+
+    TarnwickProcessor other;
+    other.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (other.apvts.getRawParameterValue ("mVibeMix")->load(), 7.0f);
+    EXPECT_EQ (other.apvts.getRawParameterValue ("mDelayMix")->load(), 0.0f);
+}
+
+TEST_F (ProcessorState, OlderLayoutsAreAnnouncedLikeTheCurrentOne)
+{
+    struct OldState
+    {
+        const char* text;
+        int program;
+    };
+    const OldState states[] = {
+        {R"(<VELTANE preset="3"><PARAM id="slot1Type" value="5"/><PARAM id="slot1On" value="1"/></VELTANE>)", 3},
+        {R"(<VELTANE preset="6"><PARAM id="mVibeOn" value="0"/><PARAM id="mVibeMix" value="6"/></VELTANE>)", 6}};
+    processor.presetChanged = false; // raised by the default preset at construction
+    for (const auto& state : states)
+    {
+        // Cleared each time, so that the second state cannot pass on the request of the first.
+        processor.hardResetPending = false;
+        const int generation = processor.presetGeneration.load();
+        restoreXml (state.text);
+        EXPECT_EQ (processor.currentProgram, state.program) << state.text;
+        EXPECT_EQ (processor.presetGeneration.load(), generation + 1) << state.text;
+        EXPECT_TRUE (processor.hardResetPending.load()) << state.text;
+        EXPECT_FALSE (processor.presetChanged.load()) << state.text;
+    }
 }
 
 TEST_F (ProcessorState, RestoreAsksForAHardResetAndReleasesThePagesNotes)
